The touch area tests judge each control only along two lines through its centre, and only by a minimum size. An area that loses its corners, or one that spreads well past 48 dips and takes pointers meant for empty canvas, passes today. The scene tests should also cover the body and corners of each visible control's touch area and the canvas just around it, on every supported screen, and should fail when an area is too large. The documented growth to 48 dips, centred on the drawn rectangle, should be pinned down with fixed figures as well.

The present check measures each control from its centre outwards along the x and y axes and adds up the two distances on each axis. The result is a width and a height, and both are compared with EXPECT_GE against what the growth rule promises. So the test knows how far a touch area reaches on two lines, and that it is not too short there. It says nothing about any point off those lines, and it has no upper limit.

The first gap is the corners. UiInput documents the touch area as the drawn rectangle grown to 48 dips each way and centred on it, which is a rectangle. Take a lone control drawn at (100, 100) with a size of 20 x 20 on the 1280x720 screen, where one dip is one logical pixel. Its touch area runs from 86 to 134 on both axes. If the routing used a circle of radius 24 around the centre instead, the two axis measurements would still come to about 48 dips and the present assertions would pass.

With a lattice over the area the same fault shows. For that control the lattice has a point at about (131.4, 131.4), which is inside the rectangle but about 30 pixels from the centre. A circular area misses it, so the pointer goes to nothing while the rule names the control, and the point is recorded as a stray. That is the kind of fault a finger finds easily and the two lines cannot.

The second gap is the missing maximum. If the same control grew to 60 dips, the axis measurement would give about 59.5, which passes EXPECT_GE. The new bound is the larger of the drawn size and 48 dips, plus the existing tolerance of 1, so 59.5 is compared with 49 and fails. An area that is too large matters because it takes taps on canvas that belongs to no control.

I keep the axis measurement and its assertions as they are. It moves in small steps and produces the smallest figures that are printed, which a coarse lattice cannot replace. The lattice adds the second dimension, and the upper bound reuses the width and height that are already measured. No existing check becomes weaker.

Sweeping the whole canvas would be the obvious alternative. It spends most of its points far from any control, and a step coarse enough to be cheap could skip a small corner. I prefer a lattice scaled to each touch area: 15 points a side over 1.25 times the area. That includes the centre and points near the corners, and its outermost columns and rows lie beyond the edge, where an oversized area would show.

The expected target follows the rule that UiInput documents. If the point lies on one or more drawn rectangles, the topmost of them must get it. ReachableControls collects widgets in the order UiLayout::Walk visits them, which is draw order, so the last one that contains the point is the topmost. If the point is on no drawn rectangle, it must go to a control whose touch area contains it, or to nothing when no area does.

Where several touch areas overlap off the drawn rectangles, I accept any of the controls that claim the point. The documentation says the nearest one wins, and the promised sizes already use distance along the axes. Repeating a distance comparison for diagonal points would make the result depend on near ties and on how the distance is computed. The lattice still requires that no outsider takes such a point and that it does not go to nothing.

Fully transparent controls need care. UiLayout says that input still reaches widgets that cannot be seen, while the list of reachable controls holds only those with an alpha above zero. A lattice point could therefore land on something that the list does not know. I let the same collector return the unseen controls on request, with the walk's includeTransparent argument set, and I leave out points within their touch areas. The default call still returns what it returns today.

Rounding is the other edge case. Rect::Contains includes the left and top edges and excludes the right and bottom ones, and the areas are computed in floating point at several canvas scales. A point that falls on an edge could go either way without anything being wrong. I leave out points within a quarter of a logical pixel of any drawn or touch edge, which is far smaller than the 1-dip tolerance of the axis figures. Points off the canvas are skipped too.

Leaving points out carries the risk that a check quietly tests nothing. Each measure therefore counts the points that were actually decided, and every combination of layout and screen must have some. I use the sum over all controls and not a count per control, because a single control could in principle sit on top of an unseen one, and that would not be a fault of its touch area.

A failure should be readable without a debugger. One assertion per lattice point would flood the output when a whole area is wrong, since a control has up to 225 points. Instead each control reports once: how many points went astray out of how many, and where the first one was and which widget took it. The existing text with layout, screen and control path stays in front.

The lattice needs the touch rectangle, and I compute it in the test from the documented rule rather than calling UiInput::TouchArea. Otherwise an error in that function would also move the expectation. A separate test then checks both computations against fixed rectangles at 1.25 logical pixels per dip, where 48 dips are 60 pixels. A 20 x 20 control at (100, 100) must become 60 x 60 at (80, 80), a 200 x 20 one must grow only in height, and a 200 x 200 one must not change.

The additional cost is at most 225 routing queries per control and screen, with a pass over the control lists for each. The axis measurement already needs a query per half pixel in four directions, so I expect this to be of similar size, though the run time still has to be checked. All four scene tests gain the new checks through ExpectFingerSized, so their set-up stays as it is.

@@ -1,7 +1,9 @@
 // The touch areas of every control a player can reach in the "Main", "Game" (rocket and drone
 // layouts) and "Training" scenes, on every supported screen at the default interface scale:
 // measured by asking the pointer routing which control a pointer going down would reach, outwards
-// from the control's centre along both axes until another control (or none) takes it.
+// from the control's centre along both axes until another control (or none) takes it. A lattice
+// of points over each touch area and a little beyond it is asked the same, so that an area
+// neither lacks its corners nor takes pointers that land outside it.
 //
 // On every screen a touch area reaches as far as the growth to 48 dips goes, as long as no other
 // control is nearer and the canvas goes on. On the desktop and tablet sizes that
@@ -47,12 +49,22 @@
 // Measures are taken in half-pixel steps, and a diagonal neighbour may be nearer by a little.
 constexpr float kToleranceDips = 1;
 
+// The lattice laid over each touch area: points a side, and its size in touch areas (the
+// outermost points lie beyond the edge, where the control must not be reached).
+constexpr int kLatticePoints = 15;
+constexpr float kLatticeSpan = 1.25f;
+// Lattice points this near an edge (logical pixels) are left out: rounding decides them.
+constexpr float kEdgePixels = 0.25f;
+
 // The touch area of one control along the two lines through its centre, and what the growth
 // rule promises there, in dips.
 struct Measure {
     std::string path;
     float width = 0, height = 0;
     float promisedWidth = 0, promisedHeight = 0;
+    float mostWidth = 0, mostHeight = 0;  // the whole touch area, were nothing in its way
+    int swept = 0;                        // lattice points the routing rule decides
+    std::vector<std::string> strays{};    // those where the pointer went elsewhere
 };
 
 struct Reach {
@@ -60,14 +72,16 @@
     Rect drawn;
 };
 
-// What a player can touch: visible, unlocked widgets that take pointers.
-std::vector<Reach> ReachableControls(const Scene& scene, Vec2 canvas) {
+// What a player can touch, in draw order: visible, unlocked widgets that take pointers. With
+// `seen` false, the fully transparent ones instead, which input still reaches.
+std::vector<Reach> ReachableControls(const Scene& scene, Vec2 canvas, bool seen = true) {
     std::vector<Reach> controls;
-    UiLayout::Walk(scene, canvas, [&](Widget& widget, const Rect& rect, const WidgetState& state) {
-        if (state.inputAllowed && state.alpha > 0 && widget.TakesPointers()) {
+    const auto visit = [&](Widget& widget, const Rect& rect, const WidgetState& state) {
+        if (state.inputAllowed && (state.alpha > 0) == seen && widget.TakesPointers()) {
             controls.push_back({&widget, rect});
         }
-    });
+    };
+    UiLayout::Walk(scene, canvas, visit, !seen);
     return controls;
 }
 
@@ -89,6 +103,22 @@
     const float dx = std::max({r.x - p.x, 0.0f, p.x - r.Right()});
     const float dy = std::max({r.y - p.y, 0.0f, p.y - r.Bottom()});
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The touch area the growth rule gives a control drawn in `drawn`: at least `finger` logical
+// pixels each way, centred on it. Worked out here, not asked of UiInput, which is under test.
+Rect TouchRect(const Rect& drawn, float finger) {
+    const float w = std::max(drawn.w, finger);
+    const float h = std::max(drawn.h, finger);
+    return {drawn.Center().x - w * 0.5f, drawn.Center().y - h * 0.5f, w, h};
+}
+
+Rect Grown(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+bool NearEdge(const Rect& r, Vec2 p) {
+    return Grown(r, kEdgePixels).Contains(p) && !Grown(r, -kEdgePixels).Contains(p);
 }
 
 // What the growth rule gives a control drawn in `drawn` along one axis (x when `horizontal`),
@@ -118,6 +148,62 @@
     return size + side(1) + side(-1);
 }
 
+// Who may be given a pointer that goes down at one point.
+struct Expected {
+    bool decided = false;               // false where rounding or an unseen control has a say
+    std::vector<const Widget*> takers;  // one of these; nobody when empty
+};
+
+// The routing rule at `p`: the topmost control drawn there, otherwise one whose touch area holds
+// the point (which of several is the nearest is left to the measures along the axes).
+Expected ExpectedAt(Vec2 p, const std::vector<Reach>& controls, const std::vector<Reach>& unseen,
+                    float finger) {
+    Expected expected;
+    for (const Reach& other : unseen) {
+        if (Grown(TouchRect(other.drawn, finger), kEdgePixels).Contains(p)) return expected;
+    }
+    const Widget* topmost = nullptr;
+    for (const Reach& control : controls) {
+        const Rect touch = TouchRect(control.drawn, finger);
+        if (NearEdge(control.drawn, p) || NearEdge(touch, p)) return expected;
+        if (control.drawn.Contains(p)) topmost = control.widget;
+        if (touch.Contains(p)) expected.takers.push_back(control.widget);
+    }
+    if (topmost) expected.takers.assign(1, topmost);
+    expected.decided = true;
+    return expected;
+}
+
+// Asks the routing at every lattice point over the touch area of `control` and a little beyond
+// it, and notes in `m` the points where the pointer goes elsewhere than the rule says.
+void SweepTouchArea(const UiInput& input, const Scene& scene, Vec2 canvas, const Reach& control,
+                    const std::vector<Reach>& controls, const std::vector<Reach>& unseen,
+                    float finger, Measure& m) {
+    const Rect touch = TouchRect(control.drawn, finger);
+    const Vec2 centre = touch.Center();
+    const auto offset = [](int i, float size) {
+        return (static_cast<float>(i) / (kLatticePoints - 1) - 0.5f) * kLatticeSpan * size;
+    };
+    for (int row = 0; row < kLatticePoints; ++row) {
+        for (int column = 0; column < kLatticePoints; ++column) {
+            const Vec2 p{centre.x + offset(column, touch.w), centre.y + offset(row, touch.h)};
+            if (p.x < 0 || p.y < 0 || p.x >= canvas.x || p.y >= canvas.y) continue;
+            const Expected expected = ExpectedAt(p, controls, unseen, finger);
+            if (!expected.decided) continue;
+            ++m.swept;
+            const Widget* got = input.TargetAt(scene, p, canvas, nullptr);
+            const auto& takers = expected.takers;
+            const bool right = takers.empty()
+                                   ? got == nullptr
+                                   : std::find(takers.begin(), takers.end(), got) != takers.end();
+            if (right) continue;
+            const std::string taker = got ? got->Owner().Path() : std::string("nothing");
+            m.strays.push_back("(" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                               "), which goes to " + taker);
+        }
+    }
+}
+
 std::vector<Measure> MeasureTouchAreas(const Scene& scene, const Screen& screen, float scale) {
     const Vec2 canvas = RenderContext::CanvasSizeFor(screen.dips, scale);
     const float pixelsPerDip = canvas.x / screen.dips.x;
@@ -125,6 +211,7 @@
     input.SetCanvasPixelsPerDip(pixelsPerDip);
     std::vector<Measure> measures;
     const std::vector<Reach> controls = ReachableControls(scene, canvas);
+    const std::vector<Reach> unseen = ReachableControls(scene, canvas, false);
     const float finger = UiInput::kTouchDips * pixelsPerDip;
     for (const Reach& control : controls) {
         const Vec2 centre = control.drawn.Center();
@@ -136,10 +223,14 @@
         Measure m{control.widget->Owner().Path()};
         m.promisedWidth = Promised(control.drawn, controls, canvas, finger, true) / pixelsPerDip;
         m.promisedHeight = Promised(control.drawn, controls, canvas, finger, false) / pixelsPerDip;
+        const Rect touch = TouchRect(control.drawn, finger);
+        m.mostWidth = touch.w / pixelsPerDip;
+        m.mostHeight = touch.h / pixelsPerDip;
         if (reached) {
             m.width = (along({1, 0}) + along({-1, 0})) / pixelsPerDip;
             m.height = (along({0, 1}) + along({0, -1})) / pixelsPerDip;
         }
+        SweepTouchArea(input, scene, canvas, control, controls, unseen, finger, m);
         measures.push_back(m);
     }
     return measures;
@@ -167,7 +258,8 @@
     }
 
     // Every reachable control of the active scene reaches as far as the growth rule promises on
-    // every screen, and 48 x 48 dips where the layout leaves room; prints the smallest figures.
+    // every screen, and 48 x 48 dips where the layout leaves room, but no further than its touch
+    // area, whose corners and surroundings go where the rule says; prints the smallest figures.
     void ExpectFingerSized(const char* layout) {
         const Scene& scene = *director.Active();
         for (const Screen& screen : kScreens) {
@@ -175,10 +267,17 @@
                 MeasureTouchAreas(scene, screen, RenderContext::kDefaultInterfaceScale);
             ASSERT_FALSE(measures.empty()) << layout << " shows no control";
             Measure smallest = measures.front();
+            int swept = 0;
             for (const Measure& m : measures) {
                 const std::string where = std::string(layout) + " " + screen.name + " " + m.path;
                 EXPECT_GE(m.width, m.promisedWidth - kToleranceDips) << where << " (width)";
                 EXPECT_GE(m.height, m.promisedHeight - kToleranceDips) << where << " (height)";
+                EXPECT_LE(m.width, m.mostWidth + kToleranceDips) << where << " (width)";
+                EXPECT_LE(m.height, m.mostHeight + kToleranceDips) << where << " (height)";
+                EXPECT_TRUE(m.strays.empty())
+                    << where << ": " << m.strays.size() << " of " << m.swept
+                    << " points go astray, the first at " << m.strays.front();
+                swept += m.swept;
                 if (screen.fullFinger) {
                     EXPECT_GE(m.width, UiInput::kTouchDips - kToleranceDips) << where;
                     EXPECT_GE(m.height, UiInput::kTouchDips - kToleranceDips) << where;
@@ -187,6 +286,7 @@
                     smallest = m;
                 }
             }
+            EXPECT_GT(swept, 0) << layout << " " << screen.name << ": no lattice point decided";
             std::printf("[touch] %-12s %-14s %3zu controls, smallest %5.1f x %5.1f dips (%s)\n",
                         layout, screen.name, measures.size(), smallest.width, smallest.height,
                         smallest.path.c_str());
@@ -197,6 +297,25 @@
     GameLoop loop{director};
     UiInput input;
 };
+
+TEST_F(SceneTouchAreasTest, TouchAreasGrowCentredToAFingerAndNoFurther) {
+    // 48 dips are 60 logical pixels here. Both UiInput's area and the one the sweep goes by.
+    input.SetCanvasPixelsPerDip(1.25f);
+    const struct {
+        Rect drawn, touch;
+    } cases[] = {{{100, 100, 20, 20}, {80, 80, 60, 60}},
+                 {{100, 100, 200, 20}, {100, 80, 200, 60}},
+                 {{100, 100, 20, 200}, {80, 100, 60, 200}},
+                 {{100, 100, 200, 200}, {100, 100, 200, 200}}};
+    for (const auto& c : cases) {
+        for (const Rect& area : {input.TouchArea(c.drawn), TouchRect(c.drawn, 60)}) {
+            EXPECT_NEAR(area.x, c.touch.x, 0.01f) << c.drawn.w << " x " << c.drawn.h;
+            EXPECT_NEAR(area.y, c.touch.y, 0.01f) << c.drawn.w << " x " << c.drawn.h;
+            EXPECT_NEAR(area.w, c.touch.w, 0.01f) << c.drawn.w << " x " << c.drawn.h;
+            EXPECT_NEAR(area.h, c.touch.h, 0.01f) << c.drawn.w << " x " << c.drawn.h;
+        }
+    }
+}
 
 TEST_F(SceneTouchAreasTest, MainMenuControlsAreFingerSizedOnEveryScreen) {
     Load(scene::kMain);
